The newsletter invitation tests stop too early. After a tap outside closes the invitation, they check only that the window shows no form sheet. They do not check that the delegate has let the dialog go, or that a later call brings up a new one. For calls made during start-up they cover a single call with an account configured. Please also cover two calls during start-up, which must bring one invitation, and a call during start-up without an account, which must show nothing once loading is over. These are the paths where an invitation could get lost or doubled.

The gap starts in OneInvitationAtATimeOverTheShell. It taps the background of the first sheet, flushes, and expects window().topFormSheet() to be nullptr. That proves the sheet has left the window, but it says nothing about programDelegate()->newsletterInviteWindow(). The delegate refuses a new invitation while one is on screen, so a reference that survived the close could block every later call of the run, and this test would still pass.

The start-up case has a similar limit. AnInvitationDueBeforeTheRootComesUpOnceItIsShown calls presentNewsletter() once, with an account, before loading has finished, and checks that the dialog appears afterwards. The delegate keeps the waiting request in a bool, m_newsletterWaiting, so two early calls ought to collapse into one. Nothing pins that down. Someone who replaced the bool with a queue of waiting calls could end up with two dialogs, and no test with an early call would notice.

The missing account is checked only after launchProgram() has finished start-up. An early call without an account takes a different route, because the request may be set aside until the root is shown. Whether the delegate looks at the account at the time of the call or when the root appears, the outcome should be the same: no sheet, no dialog, the usual console line and no request. I test that outcome and leave the order of the two checks open.

To write the start-up cases without copying code, I move the start sequence out of the existing test into the fixture as launchWithCallsDuringStartUp(int calls). It creates the delegate, keeps the raw pointer, starts the application on "phone-4.7", calls presentNewsletter() the given number of times, expects no dialog yet, and then settles, answers the calorie question if it is up, and flushes. It returns the delegate, because the tests need it and programDelegate() probably only knows a delegate that launchProgram() started.

I considered two smaller helpers, one that starts and one that finishes, with the calls left in each test. All three start-up tests do the same thing between those two steps, though, and differ only in the number of calls and in whether an account exists. One helper with a count says exactly that. It also keeps the check that nothing is shown early in one place, so the new cases get it as well.

The existing start-up test keeps what it checks. With calls equal to 1, the helper performs the same steps in the same order as the present body: start, one call, the expectation of nullptr, settle, the conditional "No", flush. The test itself still asserts hasFinishedLoading(), then that the dialog exists, then that its sheet is the top one.

With calls equal to 2 and an account, the new test first needs a dialog to be there, then taps its background and flushes. Under the documented behaviour, topFormSheet() and newsletterInviteWindow() are then both nullptr. If each early call had brought its own invitation, closing the first would leave the other on the window or in the delegate, and one of the two expectations would fail. Closing the dialog exposes a doubled invitation more reliably than looking at the top sheet alone, since a second sheet underneath would not show up there.

For the close and reopen path, I extend OneInvitationAtATimeOverTheShell where it already closes the sheet. Today the sequence ends with topFormSheet() equal to nullptr. It will go on to expect newsletterInviteWindow() to be nullptr too, call presentNewsletter() again, and require a dialog whose sheet is the window's top form sheet. I do not compare the new pointer with first, because that object has been deleted by then and its address may be reused, so such a comparison would prove nothing in either direction.

The expectation that the delegate lets go rests on its QPointer to the dialog and on the dialog being deleted after it closes. flush() runs deletions that were left for later, so the check has to come after it and not directly after the tap. The final check that HttpClient::requestsStarted() is 0 stays at the end of that test, so it now covers the second invitation as well: opening a dialog must not contact the mailing list.

In the case without an account, an absent sheet would prove little on its own, because it would look the same if start-up had never finished or the early call had simply been dropped. So the test asserts hasFinishedLoading() first and also looks for the console line that the neighbouring test expects. That line shows that the call reached the account check, whenever that happens, and the count of 0 requests rounds it off.

The comment at the top of the file describes the cases, so it has to mention the call after closing and the single invitation from several early calls. The note that configureAccount() must run before the program starts remains true, and the new tests with an account follow it. No production code needs to change, as the delegate's documented contract already promises all of this.

@@ -1,9 +1,9 @@
 /*
  * Launches the program and calls presentNewsletter() on its delegate, then looks at the window's
  * top form sheet and the delegate's newsletterInviteWindow(). Without an account nothing comes up,
- * with one a second call keeps the first sheet, and a call made during start-up takes effect after
- * loading. The account is read from settings, so configureAccount() runs before the program
- * starts.
+ * with one a second call keeps the first sheet and a call after closing brings a new one, and calls
+ * made during start-up take effect after loading, as one invitation. The account is read from
+ * settings, so configureAccount() runs before the program starts.
  */
 #include "support/LaunchedProgramTest.h"
 
@@ -30,6 +30,25 @@
         useSmallCatalogue();
         startWithoutDefaultsOrHealthStore();
     }
+    // Starts the program, calls presentNewsletter() that many times before start-up is over, and
+    // then lets start-up finish. launchProgram() would return too late for such calls.
+    Tolvane2AppDelegate* launchWithCallsDuringStartUp(int calls)
+    {
+        auto delegate = std::make_unique<Tolvane2AppDelegate>();
+        // The unique_ptr is moved into startApplication() on the next line but one, so a raw
+        // pointer is kept to go on calling the delegate.
+        Tolvane2AppDelegate* d = delegate.get();
+        startApplication("phone-4.7", std::move(delegate));
+        for (int i = 0; i < calls; ++i)
+            d->presentNewsletter(); // start-up still covers the window
+        EXPECT_EQ(d->newsletterInviteWindow(), nullptr);
+        settle();
+        // The calorie question is answered if it is up, and the test carries on without it otherwise.
+        if (window().alerts().visibleMessage() == QLatin1String("Count calories?"))
+            answerAlert("No");
+        flush();
+        return d;
+    }
     static void configureAccount()
     {
         PlatformSettings::setValueForTesting("mailingList/apiKey", QString(32, 'b') + "-us7");
@@ -47,6 +66,17 @@
     EXPECT_EQ(programDelegate()->newsletterInviteWindow(), nullptr);
     // The log line shows that the call got as far as the account check, which an absent sheet
     // alone would not prove.
+    EXPECT_TRUE(ConsoleLog::recentLines().contains("No newsletter invitation: no mailing-list account is configured."));
+    EXPECT_EQ(HttpClient::requestsStarted(), 0);
+}
+
+TEST_F(NewsletterInvitationTest, WithoutAnAccountACallDuringStartUpShowsNothing)
+{
+    Tolvane2AppDelegate* d = launchWithCallsDuringStartUp(1);
+    ASSERT_TRUE(d->hasFinishedLoading());
+    EXPECT_EQ(window().topFormSheet(), nullptr);
+    EXPECT_EQ(d->newsletterInviteWindow(), nullptr);
+    // The early call was not just dropped: it got as far as the account check.
     EXPECT_TRUE(ConsoleLog::recentLines().contains("No newsletter invitation: no mailing-list account is configured."));
     EXPECT_EQ(HttpClient::requestsStarted(), 0);
 }
@@ -72,27 +102,35 @@
     ASSERT_TRUE(first->sheet()->tapBackground());
     flush();
     EXPECT_EQ(window().topFormSheet(), nullptr);
+    EXPECT_EQ(programDelegate()->newsletterInviteWindow(), nullptr);
+
+    // A closed invitation no longer holds back the next call.
+    programDelegate()->presentNewsletter();
+    flush();
+    ASSERT_NE(programDelegate()->newsletterInviteWindow(), nullptr);
+    EXPECT_EQ(window().topFormSheet(), programDelegate()->newsletterInviteWindow()->sheet());
     EXPECT_EQ(HttpClient::requestsStarted(), 0);
 }
 
 TEST_F(NewsletterInvitationTest, AnInvitationDueBeforeTheRootComesUpOnceItIsShown)
 {
     configureAccount();
-    auto delegate = std::make_unique<Tolvane2AppDelegate>();
-    // The unique_ptr is moved into startApplication() on the next line, so the test keeps a raw
-    // pointer to go on calling the delegate.
-    Tolvane2AppDelegate* d = delegate.get();
-    startApplication("phone-4.7", std::move(delegate));
-    d->presentNewsletter(); // start-up still covers the window
-    EXPECT_EQ(d->newsletterInviteWindow(), nullptr);
-    settle();
-    // The calorie question is answered if it is up, and the test carries on without it otherwise.
-    if (window().alerts().visibleMessage() == QLatin1String("Count calories?"))
-        answerAlert("No");
-    flush();
+    Tolvane2AppDelegate* d = launchWithCallsDuringStartUp(1);
     ASSERT_TRUE(d->hasFinishedLoading());
     ASSERT_NE(d->newsletterInviteWindow(), nullptr);
     EXPECT_EQ(window().topFormSheet(), d->newsletterInviteWindow()->sheet());
 }
 
+TEST_F(NewsletterInvitationTest, TwoCallsBeforeTheRootBringOneInvitation)
+{
+    configureAccount();
+    Tolvane2AppDelegate* d = launchWithCallsDuringStartUp(2);
+    ASSERT_NE(d->newsletterInviteWindow(), nullptr);
+    ASSERT_TRUE(d->newsletterInviteWindow()->sheet()->tapBackground());
+    flush();
+    // Had each call brought an invitation of its own, one would still be up now.
+    EXPECT_EQ(window().topFormSheet(), nullptr);
+    EXPECT_EQ(d->newsletterInviteWindow(), nullptr);
+}
+
 } // namespace
